The tests that draw single screen parts repeat their setup. The same ScreenArt is written out three times, twice within drawPart alone. The loop that adds one test row per part exists in two copies, and a third test gets its rows by calling another test's data function. A change to what a part is drawn from, or to how rows are named, has to be made in several places and can easily miss one. Please have each of these stated once, with the same rows, the same drawing inputs and the same checks as today.

The part tests need two things before they can check anything: a row for each part to run on, and a ScreenArt to draw that part from. Both are copied around at the moment. sectionsLeavePensSolidAndOneWide builds a ScreenArt inline, and drawPart builds the same kind of object in each of its two branches. The row loop stands in sectionsLeavePensSolidAndOneWide_data and again in layersMakeThePartWhole_data.

The drawPart case is the most awkward of these. Its branches differ only in whether they call drawn.draw or drawn.drawLayer, and in the extra layers argument. The ScreenArt initialisers, with logo, an empty registration, *as.profile and *as.alarms, are identical. They also have to stay identical, because a whole draw and a layered draw are only comparable when both start from the same inputs. With two copies, a reader has to compare them field by field to see that.

ScreenArt also has a lean member that defaults to nullptr, and none of the three initialisers sets it. If the part tests ever need to set that member, or if the struct gains another one, there are three places to keep in step. A missed place would still compile whenever the new member has a default, so the compiler gives no help in finding it.

I put the construction into one function, artFor, next to the drawnAs table. It takes the logo and a Drawn, because Drawn already pairs a profile with a set of alarms, and that pair is exactly what varies between the draws. drawPart then makes one art before the branch, and each branch shrinks to its call. The pens test passes {&instrumentProfile, &noAlarms}. I prefer that to drawnAs[0], since naming the two objects keeps the test independent of the order of the table.

Lifetime needs some care, because ScreenArt holds references to the logo, the profile and the alarms. artFor takes the logo by const reference and dereferences the pointers in the Drawn, so the result refers to the caller's bitmap and to the objects pointed at, never to the Drawn itself. That makes it safe to pass a temporary Drawn from the pens test. In drawPart, the by-value parameter as is only read for its pointers. The one remaining condition is that the logo outlives the result, and I state it in the function's comment.

For the rows, I add addPartRows, which declares the part column and walks the parts from 0 up to screenPartCount. It takes a predicate because the two loops differ in one respect only: the layers test skips a part whose drawLayer is null. A bool parameter would also work, but a call such as addPartRows(true) says nothing at the call site, while addPartRows(layeredPart) reads as what it does. Two small named predicates, everyPart and layeredPart, cover the three data functions.

partsStayInsideTheirAreas_data has no loop of its own; it calls sectionsLeavePensSolidAndOneWide_data. That avoids a copy, but it ties one test's rows to another test's function. If the pens test were ever narrowed to some of the parts, the area test would silently lose the same rows. With a shared function available, it can ask for everyPart directly, and the comment explaining the borrowed rows is no longer needed.

Two inputs show that the rows stay the same. For part 0, the present loop in the pens test adds a row named after screenPart(0).name with the value 0. The new one calls everyPart, gets true, and adds the same name and value. For a part whose drawLayer is null, the present layers loop fails its if and adds no row. layeredPart compares the same pointer with nullptr and returns false, so there is still no row. The order is unchanged too, since the index runs upwards in both versions.

The drawing inputs can be followed in the same way. When drawPart is given {&profiled, &noAlarms} with PartLayers::moving, the present else branch passes an art holding profiled and noAlarms to drawLayer, along with moving. Under the new lines, artFor builds that same art and the else branch passes it with moving. With PartLayers::whole, the first branch calls draw with an equal art. In the pens test, the profile is still instrumentProfile and the alarms are still noAlarms.

No new test is needed, because the cases themselves are the thing being preserved. The existing tests already exercise each path: the pens test and the area test run on every part, and the layers test runs on the layered ones. What I would check afterwards is that each of the three tests lists the same rows as before, because a predicate that wrongly rejected parts would shrink the coverage without failing anything. The assertions stay as they are.

@@ -64,6 +64,12 @@
 // index in this table.
 constexpr Drawn drawnAs[] = {
     {&instrumentProfile, &noAlarms}, {&profiled, &noAlarms}, {&instrumentProfile, &inverse}};
+
+// What a part is drawn from: the logo, and the profile and alarms that `as` points to. The result
+// only refers to them, so the logo must outlive it.
+ScreenArt artFor(const gfx::Bitmap& logo, const Drawn& as) {
+    return {.logo = logo, .registration = {}, .profile = *as.profile, .alarms = *as.alarms};
+}
 } // namespace
 
 class FrameTest : public QObject {
@@ -178,11 +184,24 @@
     QCOMPARE(probes::count(screen.image(), {0, 0, 630, 483}, [](QRgb p) { return p != 0; }), 0);
 }
 
+// Which parts a test runs on.
+static bool everyPart(const ScreenPart&) {
+    return true;
+}
+static bool layeredPart(const ScreenPart& part) {
+    return part.drawLayer != nullptr;
+}
+
+// One row for each screen part that `wanted` accepts, named after the part and holding its index.
+static void addPartRows(bool (*wanted)(const ScreenPart&)) {
+    QTest::addColumn<int>("part");
+    for (std::size_t part = 0; part < screenPartCount; ++part)
+        if (wanted(screenPart(part)))
+            QTest::newRow(std::string(screenPart(part).name).c_str()) << int(part);
+}
+
 void FrameTest::sectionsLeavePensSolidAndOneWide_data() {
-    QTest::addColumn<int>("part");
-    // One row for each screen part, named after the part.
-    for (std::size_t part = 0; part < screenPartCount; ++part)
-        QTest::newRow(std::string(screenPart(part).name).c_str()) << int(part);
+    addPartRows(everyPart);
 }
 
 void FrameTest::sectionsLeavePensSolidAndOneWide() {
@@ -197,11 +216,8 @@
     // An outer container the part must not disturb; it is closed only after the checks.
     const gfx::GraphicsContainer outer = graphics.beginContainer();
     const ScreenPart& drawn = screenPart(std::size_t(part));
-    drawn.draw(
-        graphics, kit,
-        ScreenArt{
-            .logo = logo, .registration = {}, .profile = instrumentProfile, .alarms = noAlarms},
-        instrument().engine, drawn.gauge);
+    drawn.draw(graphics, kit, artFor(logo, {&instrumentProfile, &noAlarms}), instrument().engine,
+               drawn.gauge);
     // The kit is shared with the parts drawn later, so a part that changes a pen's width or dash
     // style must put it back before it returns.
     for (const gfx::Pen* pen :
@@ -218,8 +234,7 @@
 }
 
 void FrameTest::partsStayInsideTheirAreas_data() {
-    // The same rows, one for each screen part.
-    sectionsLeavePensSolidAndOneWide_data();
+    addPartRows(everyPart);
 }
 
 namespace {
@@ -264,18 +279,11 @@
     const gfx::ContainerScope state(graphics);
     // Smoothed like the screen itself, whose renderer leaves antiAlias on.
     setAntiAliased(graphics);
+    const ScreenArt art = artFor(logo, as);
     if (layers == PartLayers::whole)
-        drawn.draw(
-            graphics, kit,
-            ScreenArt{
-                .logo = logo, .registration = {}, .profile = *as.profile, .alarms = *as.alarms},
-            instrument().engine, drawn.gauge);
+        drawn.draw(graphics, kit, art, instrument().engine, drawn.gauge);
     else
-        drawn.drawLayer(
-            graphics, kit,
-            ScreenArt{
-                .logo = logo, .registration = {}, .profile = *as.profile, .alarms = *as.alarms},
-            instrument().engine, drawn.gauge, layers);
+        drawn.drawLayer(graphics, kit, art, instrument().engine, drawn.gauge, layers);
 }
 
 } // namespace
@@ -311,10 +319,7 @@
 }
 
 void FrameTest::layersMakeThePartWhole_data() {
-    QTest::addColumn<int>("part");
-    for (std::size_t part = 0; part < screenPartCount; ++part)
-        if (screenPart(part).drawLayer)
-            QTest::newRow(std::string(screenPart(part).name).c_str()) << int(part);
+    addPartRows(layeredPart);
 }
 
 // A kept frame draws a layered part's moving layer, in a kit of its own, over
